path_key can give one file two different names, depending on whether the file exists yet. If the path goes through a symbolic link whose target has not been created, the name comes from the link's own location, and it changes once the target appears. A trailing slash on a missing path has a similar effect. Two instances started before and after the first save can then hold differently named locks for the same file. The name should be that of the place the path leads to, the same before and after creation. Names of existing files that are spelled without a trailing slash must stay as they are.

path_key makes the path absolute, passes it to std::filesystem::weakly_canonical and hashes the resulting characters. The name is therefore only as stable as that resolved path. The launcher uses the key to build the name of a lock in the runtime folder, so two keys for one file mean two locks that do not exclude each other.

The weakness lies in what weakly_canonical counts as existing. It tests each leading part of the path with a status call that follows links, so a link whose target is missing looks the same as a missing file. The function resolves everything before the link, appends the link's name unchanged and reports no error. The lexical fallback under if (ec) does not run, and it would not follow the link either.

Take /ro/book as a link to /data/book, where /data exists and /data/book does not. At present path_key hashes the text /ro/book. After the first save creates /data/book, the same call resolves the link and hashes /data/book. An instance started before the save and one started after it get different names, and so does an instance that is given /data/book directly while the file is still missing. With the link followed, all of these calls hash /data/book.

A trailing slash causes the same kind of change. If /data/store is missing, /data/store/ keeps its slash through weakly_canonical, and the slash goes into the hash. Once the folder exists, canonicalization drops the slash and the key changes. The spelling /data/store/. behaves the same way, because lexical normalization turns it into /data/store/. I want one rule for both causes: the key describes the place the path leads to, whether or not anything is there yet.

I keep weakly_canonical and add the step it lacks. After each call I look along the result for a part that is still a link, replace it with its target, keep the parts after it and resolve again. When no link remains, the path is final. For an existing file the first result contains no links, so it is hashed as it is today. Hashing the device and inode numbers instead would be no help, because a missing file has neither, and it would change every existing name.

The link need not be the last part. If /ro/dir points to a missing /data/dir, then /ro/dir/book has to become /data/dir/book, so looking only at the file name would be too narrow. A relative target has to start from the folder that holds the link, not from the working directory. Joining the link's parent path with the target handles both forms, since the path operator lets an absolute target replace the left side. With the target ../data/book, the link /ro/book becomes /ro/../data/book, and the next weakly_canonical call reduces that to /data/book.

I call read_symlink directly and treat any error as meaning that this part is not a link. That is enough here, because a part that is missing or is an ordinary folder needs no further work. The error goes into a local error_code, so these expected failures cannot reach ec and trigger the lexical fallback by mistake.

A real loop, such as two links that point to each other, already makes weakly_canonical fail with an error, and the lexical fallback then names the file as before. A chain of links that ends at a missing file is finite, but links can be changed while the loop runs, so I want a bound of my own. Forty links matches the limit Linux applies when it resolves a path. Beyond that I set too_many_symbolic_link_levels, which leads into the existing fallback and not into a new kind of failure.

The trailing slash is removed after the fallback, so both ways of obtaining the path follow the same rule. The check requires a relative part, which leaves the root folder and an empty path alone. One visible side effect is that an existing regular file spelled with a trailing slash now gets the name of the file itself. The hash constants, the 32-digit format and the signature do not change, so callers need no adjustment. The comment above the call has to describe the new resolution, and the summary at the top of the file should state the promise.

A test should create a link to a missing file in an existing folder and check that the link and the target give equal keys, then create the target and check that both keys are unchanged. It should repeat this with a relative target, with a chain of two links and with a missing folder behind a link in the middle of the path. A missing folder should give one key with and without a trailing slash, before and after it is made. Two links that point to each other should still return a key of 32 digits and not hang.

@@ -4,6 +4,8 @@
  * file without following links. When it cannot write, it falls back to a read-only open. It then
  * sorts each failure into a LockFailure kind. The descriptor it returns is owned by an
  * InstanceLock, whose moves pass it on and whose destructor closes it, which releases the lock.
+ * path_key hashes the place a path leads to, also through links to files not created yet, so that
+ * the name stays the same once the file exists.
  */
 #include "platform/orvu_ui/instance_lock.hpp"
 
@@ -18,6 +20,46 @@
 #include <utility>
 
 namespace orvu_ui::instance_lock {
+
+namespace {
+
+// A chain of more links than this counts as a loop. Linux applies the same limit to a path.
+constexpr int kMaxLinks = 40;
+
+// Replaces the first link along `where` with the place it points to and keeps the parts after it.
+// A relative target starts from the folder that holds the link. Returns false, with `where`
+// unchanged, when no part is a link.
+bool follow_first_link(std::filesystem::path& where) {
+    std::filesystem::path reached;
+    for (auto part = where.begin(); part != where.end(); ++part) {
+        reached /= *part;
+        std::error_code not_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, not_link);
+        if (not_link)
+            continue;
+        std::filesystem::path next = reached.parent_path() / target;
+        while (++part != where.end())
+            next /= *part;
+        where = std::move(next);
+        return true;
+    }
+    return false;
+}
+
+// weakly_canonical resolves the part of a path that exists, but it leaves a link whose target is
+// missing in place. Such a link is followed here and the result resolved again, so that the place
+// is the same before and after the target is created.
+std::filesystem::path resolve_place(std::filesystem::path where, std::error_code& ec) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        where = std::filesystem::weakly_canonical(where, ec);
+        if (ec || !follow_first_link(where))
+            return where;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return where;
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(InstanceLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
 
@@ -78,11 +120,15 @@
 
 std::string path_key(const std::filesystem::path& file) {
     std::error_code ec;
-    // weakly_canonical resolves links and dot parts of the part that exists. If it fails, lexical
-    // normalization of the absolute path is used instead.
-    std::filesystem::path where = std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
+    // resolve_place resolves dot parts and links, also links to a missing target. If it fails,
+    // lexical normalization of the absolute path is used instead.
+    std::filesystem::path where = resolve_place(std::filesystem::absolute(file, ec), ec);
     if (ec)
         where = std::filesystem::absolute(file, ec).lexically_normal();
+    // A missing folder keeps a slash at its end, which an existing one loses when it is resolved.
+    // Dropping it here gives both the same name.
+    if (!where.has_filename() && where.has_relative_path())
+        where = where.parent_path();
     // FNV-1a over 128 bits: names of different places do not meet by chance.
     using u128 = unsigned __int128;
     const u128 prime = (u128{1} << 88) | 0x13b;
